When the service has already begun a successful answer to a read inside a transaction, it can still fail and report that failure as an entry of the streamed result. Today such an entry is ignored, and the caller gets an "invalid-response" error saying that the response does not answer for the document. The service's own status name and message are lost, so an ABORTED read is not recognisable as contention. The caller should get the service's error in the same form as for a failed HTTP status, without the API key. Found and missing documents should read as before.

The loop in `getDocumentInTransaction` knows two kinds of useful entry. One with a "found" member is decoded by `documentRead`, and one with a "missing" member gives the empty result. Any other object is passed over. An entry that holds an "error" object therefore counts for nothing, and if no other entry helps, the method ends in the `invalidResponse` return.

That matters because batchGet answers with a stream. The HTTP status goes out before the results, so a failure that occurs later can no longer change it and has to travel as an entry of its own. The status check has then already passed with a 2xx, and the loop is the only place left that can notice the failure. The code of the returned error is important to the layer above: `firestore_error::isContention` judges a `DatabaseError` to decide whether the whole transaction may be tried again, and `runTransaction` promises such repeats. With "invalid-response" in place of "ABORTED", the repeat probably does not happen.

Take a 200 response with the body `[{"error":{"code":409,"status":"ABORTED","message":"Too much contention"}}]`. Under the present lines the entry is an object without "found" or "missing", so the loop ends and the caller gets code "invalid-response" with a message ending in "the response does not answer for the document". Under the new lines the entry becomes a failed response with status 409 and goes through `failure`. The code is then "ABORTED", and by the message format that `fromResponse` documents, the message ends in "HTTP 409: Too much contention".

I could build the `DatabaseError` directly from the entry's "status" and "message". That would repeat the rules `firestore_error::fromResponse` already has for choosing a code and wording a message, and the two could drift apart. It would also be easy to forget the redaction. Instead, a small helper, `streamedFailure`, turns the entry into the `HttpResponse` that the same failure would have been outside a stream, and `failure` does the rest. The entry already has the `{"error": {...}}` shape that `fromResponse` expects of a body, so `text(result)` can serve as that body unchanged.

The status needs some care. The "code" member comes from the body, so it may be absent, be something other than an integer, or hold a number that is no HTTP error. I take it over only when it is an integer from 400 to 599. Otherwise the failed response keeps the status that really arrived. An entry `{"error":{"message":"boom"}}` in a 200 response then reads as HTTP 200 with the service's message, which is odd to look at but accurate. The alternative would be to make up a 500 that nobody sent.

An "error" member that is not an object carries neither a status name nor a message in the expected place, so I treat it as no error. For example, `[{"error":"boom"}]` is still passed over and still ends as "invalid-response". A lone error object is covered as well, because a single object is wrapped in an array before the loop. An entry whose code is 404 comes back as an error and not as a missing document, since in batchGet a missing document has its own "missing" member.

Order matters too. The test for an error comes after those for "found" and "missing", so an entry that holds either of these gives what it gives today. Across entries, the first one that decides the matter wins. If an error entry stood ahead of a found one, the caller would now get the error where the present loop goes on to the document. I accept that, because a failure should end the stream, and a read that the service calls failed is no sound basis for a commit.

A test should feed a 200 response with the ABORTED entry and expect the code "ABORTED" and the service's text in the message. It should also include the API key in that text and expect it to be gone. Further cases should pin an error without a usable code, an "error" that is a plain string, and an entry without any known member, such as one with only a read time, followed by a found one. The comments on the loop and at the top of the file describe how failures are handled, so both have to mention this path.

@@ -2,9 +2,10 @@
  * Carries out single Firestore document operations as blocking HTTP exchanges and turns each
  * answer into fields or a `DatabaseError`. An operation builds its URL and request through
  * `endpoint_`, passes it to `exchange`, then checks the status before looking at the body. Failed
- * responses go through `failure`, which redacts the API key. A transaction is spread over several
- * calls: `beginTransaction` yields an id that the read and then `commit` or `rollback` must be
- * given. The client keeps no record of open transactions, so ending one is up to the caller.
+ * responses go through `failure`, which redacts the API key. So does a failure that the service
+ * reports as a result inside a streamed 2xx answer, as `batchGet` can. A transaction is spread over
+ * several calls: `beginTransaction` yields an id that the read and then `commit` or `rollback` must
+ * be given. The client keeps no record of open transactions, so ending one is up to the caller.
  */
 #include "adapters/linux/firestore/firestore_client.hpp"
 
@@ -50,6 +51,28 @@
   }
 }
 
+/// The failure that one result object of a stream reports, as the response it would have been
+/// outside the stream; none when the result holds no "error" object. `response` is the one that
+/// carried the stream.
+std::optional<HttpResponse> streamedFailure(const json& result, const HttpResponse& response) {
+  const auto error = result.find("error");
+  if (error == result.end() || !error->is_object()) {
+    return std::nullopt;
+  }
+  HttpResponse failed;
+  // The status that arrived stands unless the error names an HTTP error status of its own.
+  failed.status = response.status;
+  if (const auto code = error->find("code"); code != error->end() && code->is_number_integer()) {
+    const long status = code->get<long>();
+    if (status >= 400 && status <= 599) {
+      failed.status = status;
+    }
+  }
+  // The result has the shape of an error body already: {"error": {"status": ..., ...}}.
+  failed.body = text(result);
+  return failed;
+}
+
 /// A Document resource: its fields, or an error when it is not one.
 DocumentRead documentRead(const json& document, const std::string& action) {
   // Bodies are parsed with exceptions turned off, so malformed JSON arrives here as a discarded
@@ -175,8 +198,9 @@
   }
   if (results.is_array()) {
     for (const auto& result : results) {
-      // Entries that are not objects, or that hold neither "found" nor "missing", are passed over.
-      // Only when no entry decides the matter is the response reported as invalid.
+      // Entries that are not objects, or that hold no "found", "missing" or "error", are passed
+      // over, and the first one left decides the matter. Only when there is none is the response
+      // reported as invalid.
       if (!result.is_object()) {
         continue;
       }
@@ -187,6 +211,11 @@
       // document alike inside and outside a transaction.
       if (result.contains("missing")) {
         return {};
+      }
+      // The status is sent ahead of the stream, so a later failure arrives as a result. It is
+      // reported like any failed response, which lets callers recognise contention.
+      if (const auto failed = streamedFailure(result, response)) {
+        return {std::nullopt, failure(*failed, action)};
       }
     }
   }
